Several checks in the GitLab sync apply tests still pass when the behaviour they describe goes wrong. The repeated sync, the root with a trailing slash, the empty expected head and the repeated note deletion can succeed without showing what was sent or written. The rival-commit case ignores the sync's own files and issues, and the missing branch and failing operation cases compare only the error text. Make these cases prove the requests and the resulting project state, so that a regression fails here. The apply itself must behave as it does now.

The weakness I want to close is one pattern that shows up in several tests. A check sits behind a condition that may never be true, or it asks only whether the apply succeeded, or it compares only an error text. In each case the comment next to the check promises more than the check proves. These are bugs in the tests and not in the apply, so I leave the behaviour alone and make each promise something that can fail.

The clearest case is the loop over `fake.requests()` at the end of the repeated sync. It skips everything that is not a POST to `/repository/commits` and then examines each entry of `actions`. If no commit request is recorded, the loop body never gets past the `continue`, and the test is satisfied. If the request carries an empty `actions` list, the inner loop runs zero times, with the same outcome.

With concrete values, zero commit requests means zero comparisons under the present lines, so they pass. With a counter, `commits` stays 0 and the comparison with 1 fails. Likewise, a commit with one correct update out of three files passes today, because that one action is an "update" naming `synced`. Comparing the size of `actions` with `again.files.size()` reports 1 against 3. The payload is the workspace's three files and no deletions, so one action per file is the right expectation.

The counter is meaningful only if the record holds the second sync's commit alone. The loop already relies on that: it expects every `last_commit_id` to be `synced`, which the first sync's own commit request could not name, since that commit did not exist yet. I also compare the parent of the current head with `synced`. This ties the recorded request to the state of the branch, and it shows that the second sync ends up directly on top of the first.

The same place is the right one for the issue traffic of the repeated sync. Every operation there carries the number or id it needs, so the issue phase should send one listing and then one PUT per operation, in the order of the operations. An exact list also rules out an unneeded read of the notes, because such a read is only for a comment whose id is unknown. A count of issues and notes alone could not tell a correct update from an update that was never sent.

The root written as " team/ws/ " is checked only with `EXPECT_TRUE(apply(r).ok())`. The comment says that the root is that folder, but success says nothing about where the files end up. I considered checking just one file below `team/ws`, which would miss stray writes elsewhere. Comparing the whole tree is barely longer. It shows the three new files in their folder, and README.md and the default folder's two files exactly as the fixture commits them.

For the rival commit of other files, the present lines check that the parent is `other` and that `their-notes.md` still holds "t". That proves the collaborator loses nothing, but not that the sync wrote what it was asked to write. I add the answered head, the manifest's content and the two issues with their new titles. The titles also show that the issue phase still runs when the commit lands on a branch that has moved in the meantime.

The empty expected head has the same gap as the root: a bare success. I remember the head before the apply, give the request a commit message of its own and then look at the new commit's message and parent. The distinct message matters. The payload's files are the same as in the apply before it, and the default message probably depends on the time, so two quick applies could look alike. With "Unchecked" as the message there is no doubt which apply made the commit.

For the missing branch, the error text is the only thing compared. An apply that ran the operations first and reported the missing branch afterwards would give the same text. The request still holds the issue and comment operations of the step before, which makes it a good probe. I clear the record, apply, and expect no request to the issues at all. I also expect `main` to remain the only branch, so that a branch created by mistake would be noticed.

The table of failing operations is where a text comparison hides the most. Suppose a row answers a PUT of a stored note with 404, and the apply then posts a new note before it reports the failure. The message is the same and the row passes today. Under the new lines, the last recorded issue request would be the POST, while the row expects it to start with the PUT and the note's path, so the check fails.

I considered giving each row its full list of expected requests. That would repeat the listing in every row and make the table much harder to read, for little gain. Two rules that hold for all rows are enough: the request that got the canned answer is the last one, and everything before it is a GET. A row may need the issue listing alone or the notes as well, and both fit. The path in a row carries the `/api/v4` part while the recorded lines do not, so I cut it before comparing. A trace with method, path and status names the row when a check fails.

The comment above that loop also says that no row changes the issue or its note for the next. This follows from how faults work, since a canned answer replaces the fake's own handling, but only the counts of notes and issues further down test it. After the loop I look at the project once: one issue, still titled "One" and open, with its single note unchanged. This catches a write to another address that no fault covered, and it protects the steps after the loop, which use the same issue.

The deletion of a note that is already gone is again a bare success. A regression that quietly skipped the second deletion would pass it. Clearing the record before the second apply and expecting the listing followed by the DELETE makes the step mean what its comment says: the provider is asked and its answer counts as deleted. The empty mappings confirm that a deleted comment leaves no entry. I keep both applies and turn the successes into assertions that print the error, because the lines after them read the result.

Everything I call is in use here already or is declared by the fake, such as `branch_names` and `files_at`, so no support header has to change. `EndsWith` is not needed for any of this, since complete request lines are stricter. What I still have to check by running the suite is the exact order of the repeated sync's issue requests, though it follows from the operations being run in order. If a new check fails there, I want to understand why before I touch the expectation.

@@ -233,14 +233,20 @@
   // order included.
   mappings["documents"].erase(2);  // d9 was closed by the first sync only
   EXPECT_EQ(dump_json((*second)["issueMappings"]), dump_json(mappings));
-  // Every file is an update that names the file's last commit.
+  // The second sync is one commit on top of the first, and in it every file is an update that names
+  // the file's last commit.
+  EXPECT_EQ(fake.commit_info(current())->second, std::vector<std::string>{synced});
+  std::size_t commits = 0;
   for (const auto &q : fake.requests()) {
     // The other requests of the apply have no actions; just the commit request is examined.
     if (q.method != "POST" || !q.path.ends_with("/repository/commits")) continue;
+    ++commits;
     const Json body = parse_json(q.body).value();
     // No commit message was given this time, so the default one with its Unix time is used; the
     // prefix alone is compared because the time varies.
     EXPECT_THAT(body["commit_message"].get<std::string>(), StartsWith("vellumcraft sync unix-"));
+    // Counted first, since a commit that left files out would satisfy the loop below.
+    EXPECT_EQ(body["actions"].size(), again.files.size());
     for (const Json &action : body["actions"]) {
       EXPECT_EQ(action["action"], "update");
       // The first sync wrote every file of this payload, so `synced` is the last commit of each.
@@ -249,6 +255,15 @@
       EXPECT_EQ(action["last_commit_id"], synced);
     }
   }
+  // Without a commit request the loop above would have checked nothing.
+  EXPECT_EQ(commits, 1u);
+  // With every number known, the listing is followed by one PUT for each operation, and the notes
+  // of no issue are read.
+  EXPECT_THAT(issue_requests(),
+              ElementsAre("GET /projects/group%2Fnotes/issues?state=all&per_page=100&page=1",
+                          "PUT /projects/group%2Fnotes/issues/1", "PUT /projects/group%2Fnotes/issues/3",
+                          "PUT /projects/group%2Fnotes/issues/3/notes/" + std::to_string(c1),
+                          "PUT /projects/group%2Fnotes/issues/1/notes/" + std::to_string(lost)));
 }
 
 // The checks before any request, in step order; nothing reaches GitLab.
@@ -288,7 +303,17 @@
   // A root written with a trailing slash is that folder.
   SyncApplyRequest r = request(workspace_files("team/ws"));
   r.remote_root = " team/ws/ ";
-  EXPECT_TRUE(apply(r).ok());
+  const auto applied = apply(r);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ((*applied)["headSha"], current());
+  // The whole tree: the payload lies in its folder, and the default folder is left as it was.
+  EXPECT_EQ(fake.files_at(kApplyProject, "main"),
+            (std::map<std::string, std::string>{{".vellumcraft/docs/old.md", "old"},
+                                                {".vellumcraft/manifest.json", "{}"},
+                                                {"README.md", "# Notes\n"},
+                                                {"team/ws/docs/one.md", "# One\n"},
+                                                {"team/ws/manifest.json", workspace_files()[0].content},
+                                                {"team/ws/workspace.json", workspace_files()[1].content}}));
 }
 
 // Goes through four cases on one project: an expected head that never matched, a race on a file
@@ -358,11 +383,23 @@
   // it stood when GitLab made it.
   EXPECT_EQ(fake.commit_info(current())->second, std::vector<std::string>{other});
   EXPECT_EQ(fake.file_at(kApplyProject, "main", "their-notes.md"), "t");
-
-  // An empty expected head turns the check off.
+  // The sync's own work is there as well: its files, and then the issues.
+  EXPECT_EQ((*applied)["headSha"], current());
+  EXPECT_EQ(fake.file_at(kApplyProject, "main", ".vellumcraft/manifest.json"), workspace_files()[0].content);
+  ASSERT_EQ(fake.issues(kApplyProject).size(), 2u);
+  EXPECT_EQ(fake.issues(kApplyProject)[0].title, "Title d1");
+  EXPECT_EQ(fake.issues(kApplyProject)[1].title, "Title d2");
+
+  // An empty expected head turns the check off. The message of its own tells this commit from the
+  // one before, which has the same files.
+  const std::string before = current();
   r.expected_head_sha = "";
+  r.commit_message = "Unchecked";
   r.issue_ops.reset();
-  EXPECT_TRUE(apply(r).ok());
+  const auto unchecked = apply(r);
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+  EXPECT_EQ(fake.commit_info(current())->first, "Unchecked");
+  EXPECT_EQ(fake.commit_info(current())->second, std::vector<std::string>{before});
 }
 
 TEST_F(GitlabSyncApply, WithoutFileChanges) {
@@ -392,9 +429,13 @@
   // comment.
   EXPECT_THAT(issue_requests(), ElementsAre(HasSubstr("/issues?state=all"), "POST /projects/group%2Fnotes/issues",
                                             "POST /projects/group%2Fnotes/issues/1/notes"));
-  // A branch that does not exist ends the command.
+  // A branch that does not exist ends the command before its operations, although the request still
+  // holds the two of the step above. The branch is not made either.
   r.branch = "nope";
+  fake.clear_requests();
   EXPECT_EQ(text(apply(r)), "error: Branch `nope` does not exist on GitLab");
+  EXPECT_TRUE(issue_requests().empty());
+  EXPECT_EQ(fake.branch_names(kApplyProject), std::vector<std::string>{"main"});
 }
 
 TEST_F(GitlabSyncApply, OperationFailures) {
@@ -436,11 +477,27 @@
   // The rows share one project. A canned answer takes the place of the fake's own handling, so no
   // row changes the issue or its note for the next.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " answered with " + std::to_string(c.status));
     fault(c.method, c.path, c.status, c.body);
     SyncApplyRequest r = request({});
     r.issue_ops = std::vector<SyncIssueOperationInput>{c.op};
+    fake.clear_requests();
     EXPECT_EQ(text(apply(r)), "error: " + c.expected);
-  }
+    // The failed request ends the phase: only reads come before it, and nothing is sent after it,
+    // such as a new note in place of one that was not found.
+    const std::vector<std::string> sent = issue_requests();
+    ASSERT_FALSE(sent.empty());
+    // The recorded lines start after the /api/v4 part, which the path of a row still has.
+    EXPECT_THAT(sent.back(), StartsWith(c.method + " " + c.path.substr(std::string("/api/v4").size())));
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_THAT(sent[i], StartsWith("GET "));
+  }
+  // After all rows the project is as it was set up.
+  const auto kept = fake.issues(kApplyProject);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "One");
+  EXPECT_EQ(kept[0].state, "opened");
+  ASSERT_EQ(kept[0].notes.size(), 1u);
+  EXPECT_EQ(kept[0].notes[0].body, "note");
   // A delete that cannot be sent.
   away("DELETE", notes + "/" + std::to_string(note));
   SyncApplyRequest r = request({});
@@ -450,9 +507,17 @@
   EXPECT_THAT(text(apply(r)), StartsWith("error: GitLab API request failed: "));
   EXPECT_EQ(fake.issues(kApplyProject)[0].notes.size(), 1u);
   // A note GitLab no longer has counts as deleted (a retry after a lost answer).
-  EXPECT_TRUE(apply(r).ok());
+  const auto deleted = apply(r);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
   EXPECT_TRUE(fake.issues(kApplyProject)[0].notes.empty());
-  EXPECT_TRUE(apply(r).ok());
+  fake.clear_requests();
+  const auto repeated = apply(r);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  // The second DELETE is sent as well, so the success is GitLab's answer and not a skipped step.
+  EXPECT_THAT(issue_requests(),
+              ElementsAre(HasSubstr("/issues?state=all"),
+                          "DELETE /projects/group%2Fnotes/issues/1/notes/" + std::to_string(note)));
+  EXPECT_EQ(dump_json((*repeated)["issueMappings"]), R"({"documents":[],"comments":[]})");
 
   // The operations before a failure stay; the message is GitLab's alone,
   // and the next preview finds what was written through its marker.
